Eight of the built-in layouts have a page key captioned "ü, ß...", but its page does not deliver what the caption promises. On layouts 2, 3 and 4 and on the Danish and Swedish ones, no key has a character for that page. Layouts 6 and 7 offer five letters, without Ü or ß, and layout 5 lacks ß. Someone who needs to type a German or other accented name is stuck. Every layout with this key should offer the same full set: the accented letters layout 5 already has, plus ß. Accented letters already in place must stay on their keys.

The page key `AltPage` carries the caption "ü, ß..." and the code `Alt`, so it announces a page with at least those two characters. What the page really shows depends on the sixth field of each key in the layout tables. The comment at `kLayout5` says that this field puts the accented letters on the Alt page. When the field is left out, it is zero, and the key has nothing of its own to offer there.

In `kLayout2` the letters stop at the fifth field, for example `{"A", 1, 0, 0, '1'}`. The same is true of `HM_KB_LETTER_PAGES`, which supplies `kLayout3` and `kLayout4`, and of `HM_KB_NORDIC`, which supplies `kDanish` and `kSwedish`. All five layouts place `AltPage` in their grid, yet none of their keys has an Alt character. The user presses a key that promises ü and ß and gets a page with no new characters on it.

The other three layouts with this key are only partly filled. `HM_KB_AM_ROWS` gives A to E the letters Ö, Ä, Å, Ø and Æ, and the rest of `kLayout6` and `kLayout7` has none, so neither character from the caption can be reached. `kLayout5` has fifteen accented letters, including `Uuml` on A, but no ß. There is not even a constant for ß next to `Aacute` and its companions.

The smallest repair would be to take `AltPage` out of the layouts that do nothing with it. That does not work well, because the key also fills a unit of its row. `kLayout2` needs 30 units for its 6 rows of 5, and removing one key leaves the last row short. It would also take away the only key that leads to the accented letters, while the caption shows that they are meant to be there. Filling the page is the better answer.

For the set of characters I take the fifteen letters that `kLayout5` already uses and add ß as `Szlig`, with the value 0xDF. That value lies in the same single-byte code page as the existing constants and fits the `uint8_t` that `TmyKeyboardKey` uses for `AltChar`. The other fifteen stay capitals, because the letter captions in these layouts are capitals too. ß has no capital in that code page, so it stays as it is.

The next question is which key gets which character. Putting each accent on its base letter looks natural but fails at once: Ä, Á, Ã, Å and Æ would all compete for A, and each key has only one Alt field. The existing tables do not try this either. `kLayout5` runs its letters along the top row and into the home row, and `HM_KB_AM_ROWS` simply starts at A. I follow those two conventions.

For the alphabetical layouts, A to E keep the order from `HM_KB_AM_ROWS`: Ö, Ä, Å, Ø, Æ. Then F gets Ü and G gets ß, so that the two characters in the caption come early. H to L take Á, É, Í, Ó and Ú, and M to P take Ã, Õ, Ë and Ï. `kLayout2`, `kLayout3`, `kLayout4`, `kLayout6` and `kLayout7` then agree on all sixteen keys. Q to Z have no Alt character and keep their own letter.

For the layouts in typewriter order, `kLayout5` is the model. `HM_KB_NORDIC` has the same Q to P, 7 to 9, A and S keys, so those take the same characters as in `kLayout5`. ß goes on D, the next key in the home row, in all three layouts. On the Nordic layouts, some accented letters are then reachable twice, because Å, for instance, is already a key of its own. I accept that, since both layouts come from one macro and a user who changes layout finds every letter in the same place.

The letters A to Z in `kLayout2` and in `HM_KB_LETTER_PAGES` are the same 26 entries with the same Ctrl characters, written out twice. Adding sixteen Alt characters to both copies would invite them to drift apart. I therefore define the macro ahead of `kLayout2` and use it in all three layouts. `kLayout2` has a one-unit space and the other two have a two-unit space, so the space leaves the macro and each layout names its own. `kLayout3` and `kLayout4` still add up to 26 + 2 + 4 = 32 units, which is 8 rows of 4.

I also consider assigning the Alt characters in code, by walking over the keys when a layout is built. That would hide part of the layout from the table that is supposed to describe it, and it would need exceptions for the two key orders. These layouts are data, and the sixth field already exists for this purpose. Writing the characters into the tables needs no new mechanism and leaves the model interface alone.

Take F in `kLayout2`. Today the entry is `{"F", 1, 0, 0, '6'}`, so the built key has a `CtrlChar` of '6' and an `AltChar` of 0. With the Alt state on, there is no accented character for it to send. Afterwards the entry ends in `Uuml`, the `AltChar` is 0xDC, and the key offers Ü on that page. Its caption, width and Ctrl character are the same as before, so the letters page and the "123..." page do not change.

D in `kLayout5` shows the smaller gap. Its entry ends at '|', so `AltChar` is 0 today, while its neighbour S already gives 0xDA. With `Szlig` as the sixth field, D gives 0xDF and still has '|' on the symbol page. The width stays at 10.0 / 9, which matters because that row relies on its nine fractional widths adding up to ten units. No other width changes either, so every row still closes at the same key.

One point about ß needs care. Qt upper-cases ß to the two letters "SS", so a display path that upper-cases Alt characters while Shift or Caps is on would no longer yield a single character. `kLayout2`, `kLayout3` and `kLayout4` have no Shift or Caps key, and the same is probably true of the other layouts with this page key. A program can still set `KeyboardState` directly, so `GetDisplayCaption` should be checked with the Alt and Caps bits set together.

A test can call `SetKeyboardLayout` for `mkl2` to `mkl7`, `mklDanish1` and `mklSwedish1` and collect the nonzero `AltChar` values. Each layout should yield the same sixteen values, each of them once, with 0xDC and 0xDF among them. It should also pin A to E in `mkl6` and `mkl7` and the fifteen old positions in `mkl5`, because users may know those by heart. Finally, it should compare the key count and the sum of widths with `Rows` times `WidthCount`, which guards the move of the space key out of the shared macro.

@@ -33,12 +33,14 @@
 
 using namespace KeyboardCode;
 
-// Accented letters of the Windows ANSI code page.
+// Accented letters and ß of the Windows ANSI code page. ß (Szlig) has no capital there.
 constexpr uint8_t Aacute = 0xC1, Atilde = 0xC3, Auml = 0xC4, Aring = 0xC5, AElig = 0xC6,
                   Eacute = 0xC9, Euml = 0xCB, Iacute = 0xCD, Iuml = 0xCF, Oacute = 0xD3, Otilde = 0xD5,
-                  Ouml = 0xD6, Oslash = 0xD8, Uacute = 0xDA, Uuml = 0xDC;
+                  Ouml = 0xD6, Oslash = 0xD8, Uacute = 0xDA, Uuml = 0xDC, Szlig = 0xDF;
 
 // Page keys of the small layouts.
+// Every layout with AltPage has all sixteen characters above on its Alt page. The alphabetical
+// layouts have them on A to P; the QWERTY ones on Q to P, 7 to 9, A, S and D.
 constexpr Tk AltPage{"ü, ß...", 1, Alt};
 // CtrlPage and SymPage both switch the Ctrl page and differ only in caption. Both end in "...", so
 // BuildKeyboardLayout gives them "ABC..." as AltCaption.
@@ -80,41 +82,41 @@
     {"v", 1, 0, 0, '?'}, {"b", 1, 0, 0, ';'}, {"n", 1, 0, 0, '\''}, {"m", 1, 0, 0, '"'}, Space2,
     {"Clear", 1, Clear, '>', '.'}}};
 
+// The 26 letters of kLayout2, kLayout3 and kLayout4, one unit each. The Ctrl page has the digits
+// and symbols. The Alt page has the accented letters and ß on A to P, on the same keys as in
+// kLayout6 and kLayout7; Q to Z show themselves there.
+#define HM_KB_LETTER_PAGES                                                                      \
+    {"A", 1, 0, 0, '1', Ouml}, {"B", 1, 0, 0, '2', Auml}, {"C", 1, 0, 0, '3', Aring},           \
+        {"D", 1, 0, 0, '4', Oslash}, {"E", 1, 0, 0, '5', AElig}, {"F", 1, 0, 0, '6', Uuml},     \
+        {"G", 1, 0, 0, '7', Szlig}, {"H", 1, 0, 0, '8', Aacute}, {"I", 1, 0, 0, '9', Eacute},   \
+        {"J", 1, 0, 0, '0', Iacute}, {"K", 1, 0, 0, '!', Oacute}, {"L", 1, 0, 0, '@', Uacute},  \
+        {"M", 1, 0, 0, '#', Atilde}, {"N", 1, 0, 0, '$', Otilde}, {"O", 1, 0, 0, '%', Euml},    \
+        {"P", 1, 0, 0, '^', Iuml}, {"Q", 1, 0, 0, '&'}, {"R", 1, 0, 0, '*'},                    \
+        {"S", 1, 0, 0, '('}, {"T", 1, 0, 0, ')'}, {"U", 1, 0, 0, '-'}, {"V", 1, 0, 0, '+'},     \
+        {"W", 1, 0, 0, '='}, {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'}, {"Z", 1, 0, 0, '?'}
+
 // An alphabetical grid five keys wide: 26 letters plus Space, Back and the two page keys make 30 =
 // 6 x 5 units. SetOptions keeps a page on after a letter is typed.
-const TlayoutData kLayout2{6, 5, true, {
-    {"A", 1, 0, 0, '1'}, {"B", 1, 0, 0, '2'}, {"C", 1, 0, 0, '3'}, {"D", 1, 0, 0, '4'}, {"E", 1, 0, 0, '5'},
-    {"F", 1, 0, 0, '6'}, {"G", 1, 0, 0, '7'}, {"H", 1, 0, 0, '8'}, {"I", 1, 0, 0, '9'}, {"J", 1, 0, 0, '0'},
-    {"K", 1, 0, 0, '!'}, {"L", 1, 0, 0, '@'}, {"M", 1, 0, 0, '#'}, {"N", 1, 0, 0, '$'}, {"O", 1, 0, 0, '%'},
-    {"P", 1, 0, 0, '^'}, {"Q", 1, 0, 0, '&'}, {"R", 1, 0, 0, '*'}, {"S", 1, 0, 0, '('}, {"T", 1, 0, 0, ')'},
-    {"U", 1, 0, 0, '-'}, {"V", 1, 0, 0, '+'}, {"W", 1, 0, 0, '='}, {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'},
-    {"Z", 1, 0, 0, '?'}, SpaceKey, BackKey, AltPage, CtrlPage}};
-
-// Shared by kLayout3 and kLayout4: 26 letters plus a two-unit space, 28 of their 32 units.
-#define HM_KB_LETTER_PAGES                                                                                    \
-    {"A", 1, 0, 0, '1'}, {"B", 1, 0, 0, '2'}, {"C", 1, 0, 0, '3'}, {"D", 1, 0, 0, '4'}, {"E", 1, 0, 0, '5'},  \
-        {"F", 1, 0, 0, '6'}, {"G", 1, 0, 0, '7'}, {"H", 1, 0, 0, '8'}, {"I", 1, 0, 0, '9'},                   \
-        {"J", 1, 0, 0, '0'}, {"K", 1, 0, 0, '!'}, {"L", 1, 0, 0, '@'}, {"M", 1, 0, 0, '#'},                   \
-        {"N", 1, 0, 0, '$'}, {"O", 1, 0, 0, '%'}, {"P", 1, 0, 0, '^'}, {"Q", 1, 0, 0, '&'},                   \
-        {"R", 1, 0, 0, '*'}, {"S", 1, 0, 0, '('}, {"T", 1, 0, 0, ')'}, {"U", 1, 0, 0, '-'},                   \
-        {"V", 1, 0, 0, '+'}, {"W", 1, 0, 0, '='}, {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'},                   \
-        {"Z", 1, 0, 0, '?'}, Space2
-
-// Eight rows of four: the letters first, then the two page keys, Back and Clear as the last row.
-const TlayoutData kLayout3{8, 4, true, {HM_KB_LETTER_PAGES, AltPage, CtrlPage, BackKey, {"Clear", 1, Clear, '>'}}};
+const TlayoutData kLayout2{6, 5, true, {HM_KB_LETTER_PAGES, SpaceKey, BackKey, AltPage, CtrlPage}};
+
+// Eight rows of four: the letters and a two-unit space first, 28 of the 32 units, then the two page
+// keys, Back and Clear as the last row.
+const TlayoutData kLayout3{8, 4, true, {
+    HM_KB_LETTER_PAGES, Space2, AltPage, CtrlPage, BackKey, {"Clear", 1, Clear, '>'}}};
 // The same keys as kLayout3, with the page, Back and Clear keys as the first row.
-const TlayoutData kLayout4{8, 4, true, {AltPage, CtrlPage, BackKey, {"Clear", 1, Clear, '>'}, HM_KB_LETTER_PAGES}};
+const TlayoutData kLayout4{8, 4, true, {
+    AltPage, CtrlPage, BackKey, {"Clear", 1, Clear, '>'}, HM_KB_LETTER_PAGES, Space2}};
 #undef HM_KB_LETTER_PAGES
 
 // Rows of 14. The second row's nine letters are 10/9 units wide and fill ten units; Tenths makes
 // their floating sum count as 100 tenths, so the row still closes after the Sym key. The sixth
-// field puts the accented letters on the Alt page.
+// field puts the accented letters and ß on the Alt page.
 const TlayoutData kLayout5{3, 14, true, {
     {"Q", 1, 0, 0, '!', Auml}, {"W", 1, 0, 0, '@', Atilde}, {"E", 1, 0, 0, '#', Aacute}, {"R", 1, 0, 0, '$', Aring},
     {"T", 1, 0, 0, '%', AElig}, {"Y", 1, 0, 0, '^', Euml}, {"U", 1, 0, 0, '&', Eacute}, {"I", 1, 0, 0, '*', Iuml},
     {"O", 1, 0, 0, '(', Iacute}, {"P", 1, 0, 0, ')', Ouml}, {"7", 1, 0, 0, '-', Otilde}, {"8", 1, 0, 0, '+', Oacute},
     {"9", 1, 0, 0, '=', Oslash}, AltPage,
-    {"A", 10.0 / 9, 0, 0, '{', Uuml}, {"S", 10.0 / 9, 0, 0, '}', Uacute}, {"D", 10.0 / 9, 0, 0, '|'},
+    {"A", 10.0 / 9, 0, 0, '{', Uuml}, {"S", 10.0 / 9, 0, 0, '}', Uacute}, {"D", 10.0 / 9, 0, 0, '|', Szlig},
     {"F", 10.0 / 9, 0, 0, '['}, {"G", 10.0 / 9, 0, 0, ']'}, {"H", 10.0 / 9, 0, 0, '\\'}, {"J", 10.0 / 9, 0, 0, ':'},
     {"K", 10.0 / 9, 0, 0, '"'}, {"L", 10.0 / 9, 0, 0, ';'}, {"4", 1, 0, 0, '\''}, {"5", 1, 0, 0, ','},
     {"6", 1, 0, 0, '.'}, SymPage,
@@ -122,19 +124,21 @@
     {"N", 1, 0, 0, '\\'}, {"M", 1, 0, 0, ':'}, SpaceKey, BackKey, ClearKey, {"1", 1, 0, 0, '\''},
     {"2", 1, 0, 0, ','}, {"3", 1, 0, 0, '.'}, {"0", 1, 0, 0, '.'}}};
 
-// Letters A to M, 13 units, shared by kLayout6 and kLayout7. Only A to E carry Alt characters.
+// Letters A to M, 13 units, shared by kLayout6 and kLayout7. All of them carry Alt characters; the
+// last three of the Alt page follow on N, O and P in each layout.
 #define HM_KB_AM_ROWS                                                                                           \
     {"A", 1, 0, 0, '!', Ouml}, {"B", 1, 0, 0, '@', Auml}, {"C", 1, 0, 0, '#', Aring}, {"D", 1, 0, 0, '$', Oslash}, \
-        {"E", 1, 0, 0, '%', AElig}, {"F", 1, 0, 0, '^'}, {"G", 1, 0, 0, '&'}, {"H", 1, 0, 0, '*'},              \
-        {"I", 1, 0, 0, '('}, {"J", 1, 0, 0, ')'}, {"K", 1, 0, 0, '-'}, {"L", 1, 0, 0, '+'}, {"M", 1, 0, 0, '='}
+        {"E", 1, 0, 0, '%', AElig}, {"F", 1, 0, 0, '^', Uuml}, {"G", 1, 0, 0, '&', Szlig},                      \
+        {"H", 1, 0, 0, '*', Aacute}, {"I", 1, 0, 0, '(', Eacute}, {"J", 1, 0, 0, ')', Iacute},                  \
+        {"K", 1, 0, 0, '-', Oacute}, {"L", 1, 0, 0, '+', Uacute}, {"M", 1, 0, 0, '=', Atilde}
 
 // Rows of 14: A–M + AltPage; N–Z + SymPage; ten digits + Space2 + Back + Clear. Digits 4 to 0 have
 // no page characters and show themselves on every page.
 const TlayoutData kLayout6{3, 14, true, {
     HM_KB_AM_ROWS, AltPage,
-    {"N", 1, 0, 0, '{'}, {"O", 1, 0, 0, '}'}, {"P", 1, 0, 0, '|'}, {"Q", 1, 0, 0, '['}, {"R", 1, 0, 0, ']'},
-    {"S", 1, 0, 0, '\\'}, {"T", 1, 0, 0, ':'}, {"U", 1, 0, 0, '"'}, {"V", 1, 0, 0, ';'}, {"W", 1, 0, 0, '\''},
-    {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'}, {"Z", 1, 0, 0, '/'}, SymPage,
+    {"N", 1, 0, 0, '{', Otilde}, {"O", 1, 0, 0, '}', Euml}, {"P", 1, 0, 0, '|', Iuml}, {"Q", 1, 0, 0, '['},
+    {"R", 1, 0, 0, ']'}, {"S", 1, 0, 0, '\\'}, {"T", 1, 0, 0, ':'}, {"U", 1, 0, 0, '"'}, {"V", 1, 0, 0, ';'},
+    {"W", 1, 0, 0, '\''}, {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'}, {"Z", 1, 0, 0, '/'}, SymPage,
     {"1", 1, 0, 0, '<'}, {"2", 1, 0, 0, '>'}, {"3", 1, 0, 0, '?'}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"},
     Space2, BackKey, ClearKey}};
 
@@ -142,9 +146,9 @@
 // Ctrl characters give the digits.
 const TlayoutData kLayout7{2, 16, true, {
     HM_KB_AM_ROWS, BackKey, ClearKey, AltPage,
-    {"N", 1, 0, 0, '1'}, {"O", 1, 0, 0, '2'}, {"P", 1, 0, 0, '3'}, {"Q", 1, 0, 0, '4'}, {"R", 1, 0, 0, '5'},
-    {"S", 1, 0, 0, '6'}, {"T", 1, 0, 0, '7'}, {"U", 1, 0, 0, '8'}, {"V", 1, 0, 0, '9'}, {"W", 1, 0, 0, '0'},
-    {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'}, {"Z", 1, 0, 0, '?'}, Space2, CtrlPage}};
+    {"N", 1, 0, 0, '1', Otilde}, {"O", 1, 0, 0, '2', Euml}, {"P", 1, 0, 0, '3', Iuml}, {"Q", 1, 0, 0, '4'},
+    {"R", 1, 0, 0, '5'}, {"S", 1, 0, 0, '6'}, {"T", 1, 0, 0, '7'}, {"U", 1, 0, 0, '8'}, {"V", 1, 0, 0, '9'},
+    {"W", 1, 0, 0, '0'}, {"X", 1, 0, 0, ','}, {"Y", 1, 0, 0, '.'}, {"Z", 1, 0, 0, '?'}, Space2, CtrlPage}};
 #undef HM_KB_AM_ROWS
 
 // Four rows of 13 with no Caps, Ctrl or Alt key. Shift and Space are 1.5 units each, so the last
@@ -174,12 +178,17 @@
     {"N", 1, 'n'}, {"M", 1, 'm'}, {",", 1, 0, '<'}, {".", 1, 0, '>'}, {"/", 1, 0, '?'}, {"Space", 1.5, Space}}};
 
 // Three rows of 15 units. L1 ends the first letter row, and L2 and L3 follow L on the second. Each
-// UTF-8 caption decodes to one character, which becomes that key's code.
+// UTF-8 caption decodes to one character, which becomes that key's code. The Alt characters sit on
+// the same keys as in kLayout5. L1, L2 and L3 have none and show themselves on the Alt page, so a
+// letter such as Å can be there twice.
 #define HM_KB_NORDIC(L1, L2, L3)                                                                                 \
-    {{"Q", 1, 0, 0, '!'}, {"W", 1, 0, 0, '@'}, {"E", 1, 0, 0, '#'}, {"R", 1, 0, 0, '$'}, {"T", 1, 0, 0, '%'},   \
-     {"Y", 1, 0, 0, '^'}, {"U", 1, 0, 0, '&'}, {"I", 1, 0, 0, '*'}, {"O", 1, 0, 0, '('}, {"P", 1, 0, 0, ')'},   \
-     {L1, 1, 0, 0, ')'}, {"7", 1, 0, 0, '-'}, {"8", 1, 0, 0, '+'}, {"9", 1, 0, 0, '='}, AltPage,                 \
-     {"A", 1, 0, 0, '{'}, {"S", 1, 0, 0, '}'}, {"D", 1, 0, 0, '|'}, {"F", 1, 0, 0, '['}, {"G", 1, 0, 0, ']'},   \
+    {{"Q", 1, 0, 0, '!', Auml}, {"W", 1, 0, 0, '@', Atilde}, {"E", 1, 0, 0, '#', Aacute},                       \
+     {"R", 1, 0, 0, '$', Aring}, {"T", 1, 0, 0, '%', AElig}, {"Y", 1, 0, 0, '^', Euml},                         \
+     {"U", 1, 0, 0, '&', Eacute}, {"I", 1, 0, 0, '*', Iuml}, {"O", 1, 0, 0, '(', Iacute},                       \
+     {"P", 1, 0, 0, ')', Ouml}, {L1, 1, 0, 0, ')'}, {"7", 1, 0, 0, '-', Otilde},                                \
+     {"8", 1, 0, 0, '+', Oacute}, {"9", 1, 0, 0, '=', Oslash}, AltPage,                                         \
+     {"A", 1, 0, 0, '{', Uuml}, {"S", 1, 0, 0, '}', Uacute}, {"D", 1, 0, 0, '|', Szlig},                        \
+     {"F", 1, 0, 0, '['}, {"G", 1, 0, 0, ']'},                                                                  \
      {"H", 1, 0, 0, '\\'}, {"J", 1, 0, 0, ':'}, {"K", 1, 0, 0, '"'}, {"L", 1, 0, 0, ';'}, {L2, 1, 0, 0, ';'},   \
      {L3, 1, 0, 0, ';'}, {"4", 1, 0, 0, '\''}, {"5", 1, 0, 0, ','}, {"6", 1, 0, 0, '.'}, SymPage,               \
      {"Z", 1, 0, 0, '{'}, {"X", 1, 0, 0, '}'}, {"C", 1, 0, 0, '|'}, {"V", 1, 0, 0, '['}, {"B", 1, 0, 0, ']'},   \
